The lock tests cover a holder that crashes, but none checks that the output files become free when a holder ends normally while the process lives on. Please cover that case, including what the next refused copy is told, because a lingering lock would block later copies.

The tests check that the lock can be taken again after a crash, where a second process holds it. In that situation the system closes whatever the dead process had open, so the lock goes away whether or not OutputLock's own cleanup works. The class promises more than that: Take holds the lock for as long as the object lives, so destroying the object should free the files even though the process continues. No test states this. If the destructor left its descriptor open, the crash test would still read back "process after\n" and pass.

I want a test that stays in one process and ends the first holder by leaving a scope, because then only the destructor can release the lock. Extending HolderProcess with a gentler way to stop would be weaker, since process exit closes descriptors too and would hide the same fault. The opening comment speaks only of when the lock becomes free again, so it should now name both endings.

One edge case fits naturally here. A copy that was refused may still exist when the holder ends, and it must not stand in the way of the next one. I therefore declare the refused object outside the scope, so that it outlives the first holder. I do not check whether the lock file remains on disk between holders, because the header does not promise either behaviour, and I do not retry Take on the refused object for the same reason.

For example, the first object takes the lock as "process first, configuration /x/first.ini", and a competing Take returns kHeldByAnother. After the scope ends, Take("process next") must return kTaken; with a leaked descriptor it would probably return kHeldByAnother, and the ASSERT_EQ would stop the test there. One more attempt must then be refused with Holder() equal to "process next". That shows that the new lock really holds and that the longer text of the first holder is fully replaced.

@@ -1,7 +1,8 @@
 /*
  * Checks the lock that keeps two copies from using the same output files: who gets it, what a
- * refused copy learns about the holder, and when it becomes free again. One test holds it from a
- * second process to cover a crash; the others compete within this process.
+ * refused copy learns about the holder, and that it becomes free again after a crash or an
+ * ordinary end. One test holds it from a second process to cover the crash; the others compete
+ * within this process.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -77,6 +78,24 @@
   EXPECT_EQ(dir.Read("VemtaNiloLogger.lock"), "process after\n");
 }
 
+// Here the process lives on, so the lock's own end has to free the files, not the system's cleanup
+// after a process. The refused copy outlives the first one and must not stand in the way either.
+TEST(OutputLock, OrdinaryEndFreesTheFilesForTheNextCopy) {
+  TempDir dir;
+  const std::string base = dir.File("output");
+  OutputLock refused(base);
+  {
+    OutputLock first(base);
+    ASSERT_EQ(first.Take("process first, configuration /x/first.ini"), Outcome::kTaken);
+    EXPECT_EQ(refused.Take("process refused"), Outcome::kHeldByAnother);
+  }
+  OutputLock next(base);
+  ASSERT_EQ(next.Take("process next"), Outcome::kTaken);
+  OutputLock last(base);
+  EXPECT_EQ(last.Take("process last"), Outcome::kHeldByAnother);
+  EXPECT_EQ(last.Holder(), "process next");
+}
+
 // The lock goes by the folder itself: another path to it meets the same lock;
 // another base name in the same folder, or the same one elsewhere, does not.
 TEST(OutputLock, SameFolderByAnotherPathIsTheSameLock) {
